Some commands accept an output name that destroys a file the same command reads. `dac sweep` only notices when `--out` and `--adc-linearity` are spelled identically. `./adc.csv` against `adc.csv` gets through, and so does an output that lands on the linearity result's `.json` file. `adc capture` and `adc log` do not compare their output with a file named by `--calibration` at all. These clashes should be refused while the words are read, because a lost calibration or linearity result has to be measured again. The refusal that exists today must keep its wording.

The weakness is easiest to see in `DacSweep`. It protects the `--adc-linearity` file with `sweep.file == sweep.adc_linearity_file`, which compares two strings as typed. The comment above it says that `--out` must not name the linearity file, but the condition only holds when the operator types the same characters twice.

There are two ways past that condition. The first is spelling: `./adc.csv`, an absolute path or a symbolic link can lead to the same file as `adc.csv` and still be a different string. The second is the companion file. A few lines further down, the reader loads `path + ".json"` as part of the linearity result, so the result consists of two files, and the comparison considers just one of them. The sweep's own output is also a pair, FILE and FILE.json, so its metadata can land on either input as well.

Take `dac sweep` with `--adc-linearity adc.csv --out adc.csv.json`. Today the test compares `adc.csv.json` with `adc.csv`, finds them different and carries on, and the sweep's results then go over the metadata of the linearity result. With the new lines, the first written path, `adc.csv.json`, is compared with both read paths, `adc.csv` and `adc.csv.json`. The second pair matches, and the command is refused with "--out would replace the metadata of the --adc-linearity file: choose another".

`Capture` has the same kind of problem and no comparison at all. After its loop it insists that `--calibration` comes with `--metadata`, and then returns the action. The metadata goes to FILE.json, so `adc capture board --metadata --calibration board.json` is accepted today although its metadata file is `board.json`, the very calibration it was told to use. This one is easy to type by accident, because the two names the operator writes, `board` and `board.json`, look different.

`AdcLog` is exposed through `--overwrite`. `CheckLogFile` receives the file, the overwrite flag and the cursor's checks, but it is not told about the calibration, so it cannot object to `adc log cal.json --every 1s --overwrite --calibration cal.json`. I want the three commands to follow one rule: a file the command writes must not be a file it was told to read. I therefore put the comparison in one helper, `RefuseReplacing`, which takes the written files and the read files and checks every pair.

Each file travels with the words a refusal uses for it, in a small `CommandFile` struct. That lets the message say which of the two sides clashed, and it also preserves the present text. For the direct case the names are `--out` and `the --adc-linearity file`, and the format string yields "--out would replace the --adc-linearity file: choose another", exactly as now. That pair is also the first one compared, so two identical names cannot end up reported as a metadata clash instead.

For deciding whether two names mean one file, I considered comparing `lexically_normal` forms only. That handles `./adc.csv`, but it misses symbolic links, and it can misjudge `..` behind a linked folder. `std::filesystem::equivalent` asks the system, which is the right authority when both files exist, and its `std::error_code` overload simply returns false when it cannot answer. So `SameFile` tries equal strings first and `equivalent` second.

That leaves names where at least one file does not exist yet, for which `equivalent` cannot say yes. There I compare resolved paths. `weakly_canonical` resolves the part that exists and normalises the rest, but for a relative name whose first component is missing it may return a relative path, while `./` in front of the same name gives an absolute one. I therefore make the name absolute before resolving it. If either step reports an error, `ResolvedPath` returns no path and the names count as different, so two failures can never look like a match.

Hard links deserve a thought, because `equivalent` treats two hard links as the same file. If the writer goes through a temporary file and a rename, the other link would survive, and the refusal would be stricter than necessary. I do not rely on how each writer works here. Refusing costs the operator a different output name, whereas accepting wrongly could cost a measurement.

The order of the checks matters for what callers see. In `Capture` the new comparison comes after the two refusals about a missing `--metadata`, so those still win. It also means that a calibration file that gets this far always comes with metadata, which is why the capture can be compared as a pair without testing the flag again. In `AdcLog` the comparison follows `CheckLogFile`, so whatever that function refuses is still refused first.

Most calls should not notice anything. `CalibrationFiles` returns an empty list unless the choice is `Kind::File`, so `auto` and `none` give the loops nothing to compare. The board's own file, which `auto` may pick, depends on the board, and that is not known while words are being read, so it stays out of this check. In `DacSweep` the comparison needs a non-empty `adc_linearity_file`; without that guard an empty name would turn into a path of just `.json` and could match something by accident.

The suffix also deserves one home. `DacSweep` builds the companion's name inline when it reads the density, and the comparison needs the same name. If the two ever differed, the check would protect the wrong file, so both use `MetadataPath`. The comment in `SweepOut` speaks of a single linearity file and has to mention the pair, and the overview at the top of the file gains a sentence on the rule.

The comparison looks at the file system without consulting `cursor.Checks()`. That setting probably exists so that a script line parsed again at its turn does not repeat checks on its output folder. I think looking again is right here: `DacSweep` reads the linearity files during parsing in any case, and the comparison changes nothing on disk. If a link has been created in the meantime and the names now meet, a refusal is what I would want at that point.

A test should pin the sweep's existing message for identical names, then the same message for `./adc.csv` against `adc.csv`, and the metadata wording for `--out adc.csv.json`. The reverse is worth having too: `--adc-linearity adc.json --out adc` must be refused, since the sweep's metadata becomes `adc.json`. For the capture, `board` with `board.json` as calibration is refused, while `samples` with `board.json` passes. For the log, the `--overwrite` case above is refused, and a log beside its calibration under another name is accepted. A symbolic link to the calibration covers the `equivalent` branch where the platform allows creating one.

@@ -4,7 +4,9 @@
  * the FILE. It then loops up to the next command's group word, handing option words to ReadOption
  * with the command's spec. The option functions at the end each set fields of their command's
  * alternative through As, which needs that alternative already in the action. Checks that tie
- * options together run only once the loop ends, so options may come in any order.
+ * options together run only once the loop ends, so options may come in any order. The same goes for
+ * the files a command names: one it writes must not be one it was told to read, however the two
+ * are spelled.
  */
 #include "commands/text_readers.h"
 
@@ -83,6 +85,78 @@
     CheckFileName(choice.file);
   }
   return choice;
+}
+
+// FILE.json beside FILE, where the metadata of a capture, a sweep or a code-density result stands.
+std::string MetadataPath(const std::string& file) {
+  return file + ".json";
+}
+
+// A file that a command reads or writes, with the words a refusal uses for it.
+struct CommandFile {
+  std::string path;
+  std::string name;
+};
+
+// FILE and its metadata, for results that are kept as the two together.
+std::vector<CommandFile> WithMetadata(const std::string& file, const std::string& name) {
+  return {CommandFile{file, name}, CommandFile{MetadataPath(file), "the metadata of " + name}};
+}
+
+// The file a --calibration names; nothing for auto and none, which name no file.
+std::vector<CommandFile> CalibrationFiles(const session::CalibrationChoice& choice) {
+  if (choice.kind != session::CalibrationChoice::Kind::File) {
+    return {};
+  }
+  return {CommandFile{choice.file, "the --calibration file"}};
+}
+
+// The name as an absolute path with its links and dots resolved as far as the path exists; none
+// where the system cannot tell.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& file) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative name relative when nothing of it
+  // exists, and "new.csv" would then differ from "./new.csv".
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// Whether two names lead to the same file, however each is spelled.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return true;
+  }
+  // Where both files exist the system knows best, links included. With an error code, equivalent
+  // returns false when it cannot answer.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) {
+    return true;
+  }
+  // A file that is not there yet can only be judged by its resolved name. Names that cannot be
+  // resolved count as different.
+  const std::optional<std::filesystem::path> first_path = ResolvedPath(first);
+  const std::optional<std::filesystem::path> second_path = ResolvedPath(second);
+  return first_path && second_path && *first_path == *second_path;
+}
+
+// Refuses a command that would write over a file it was told to read. The pairs are compared in
+// the order given, so the main files come before their metadata.
+void RefuseReplacing(const std::vector<CommandFile>& written,
+                     const std::vector<CommandFile>& read) {
+  for (const CommandFile& output : written) {
+    for (const CommandFile& input : read) {
+      if (SameFile(output.path, input.path)) {
+        Refuse(fmt::format("{} would replace {}: choose another", output.name, input.name));
+      }
+    }
+  }
 }
 
 // One more CH:OFFSET:GAIN of a save; a channel is named once.
@@ -222,6 +296,9 @@
   if (calibration_given && !read.metadata) {
     Refuse("--calibration of a capture goes into its metadata: add --metadata");
   }
+  // A calibration gets this far only together with --metadata, so the capture writes both FILE and
+  // FILE.json. Neither may be the calibration file: "capture board --metadata" writes board.json.
+  RefuseReplacing(WithMetadata(read.file, "the capture"), CalibrationFiles(read.calibration));
   return action;
 }
 
@@ -253,6 +330,8 @@
   const commands::AdcLog& read = As<commands::AdcLog>(action);
   // The file is checked after the options, as --overwrite may come after it.
   CheckLogFile(read.file, read.overwrite, cursor.Checks());
+  // --overwrite allows an old log to be replaced, not the calibration this log is to be read with.
+  RefuseReplacing({CommandFile{read.file, "the log"}}, CalibrationFiles(read.calibration));
   return action;
 }
 
@@ -341,9 +420,12 @@
   }
   if (!sweep.file.empty()) {
     CheckCaptureFile(sweep.file, cursor.Checks());
-    // --out must not name the linearity file, which the sweep's results would replace.
-    if (sweep.file == sweep.adc_linearity_file) {
-      Refuse("--out would replace the --adc-linearity file: choose another");
+    // The sweep writes its results and their metadata, and the linearity result is two files as
+    // well. Neither file written may be one of the two read. Without --adc-linearity there is
+    // nothing to compare.
+    if (!sweep.adc_linearity_file.empty()) {
+      RefuseReplacing(WithMetadata(sweep.file, "--out"),
+                      WithMetadata(sweep.adc_linearity_file, "the --adc-linearity file"));
     }
   }
   if (!sweep.adc_linearity_file.empty()) {
@@ -351,7 +433,7 @@
     const std::string table = ResultFileText(path);
     // The table and a file of the same name plus .json are both read, each capped at 1 MiB, and
     // ReadDensity reads them together.
-    linearity::DensityRead read = linearity::ReadDensity(table, ResultFileText(path + ".json"));
+    linearity::DensityRead read = linearity::ReadDensity(table, ResultFileText(MetadataPath(path)));
     if (!read.result) {
       Refuse(fmt::format("--adc-linearity {}: {}", QuotePath(path), read.error));
     }
@@ -634,7 +716,8 @@
 }
 
 void SweepOut(Action& action, const std::string& value, const Edition&) {
-  // DacSweep checks this file and compares it with the linearity file.
+  // DacSweep checks this file, and compares it and its metadata with the linearity result's two
+  // files once all options are known.
   As<commands::DacSweep>(action).file = value;
 }
 
